Tidy up how dates and times are read from text. Today the two parsing helpers take every piece of the text as a separate string and hand the result back through a reference, so each of the three TextTo functions repeats the same failure test and passes captures by number. The numbers for the time pieces differ between a time alone and a date with a time, which is easy to get wrong. Each rule should be stated in one place and the three functions should read alike. Accepted texts, results and error messages must stay as they are.

The three functions TextToDate, TextToDateTime and TextToTime share two regex pieces, CDatePattern and CTimePattern, but they share little else. Each one wraps its pieces in the same leading and trailing `\s*`, runs the match, declares an empty result, tests hasMatch, copies captures by number into ParseDate or ParseTime, and raises if anything returned false. The pieces were factored out, while the knowledge of how to read them stayed in the callers.

The numbers are the weakest part. In TextToTime the hour, minute, second and marker are captures 1 to 4. In TextToDateTime the same CTimePattern sits behind the three date groups, so the same values are captures 4 to 7. One more capturing group in CDatePattern would silently shift the time captures in TextToDateTime, and the compiler would not object, because every argument of ParseTime before the result is a QString.

The cure is to let the pieces name their groups: day, month and year in the date, and hour, minute, second and marker in the time. ParseDate and ParseTime can then take the QRegularExpressionMatch itself and ask for what they need, wherever the piece sits in the whole pattern. The combined pattern contains each piece once, so no name occurs twice.

I considered keeping numbers and passing the index of the first group to each helper. That would shorten the argument lists, but the caller would still have to know that the time begins at 4 when a date precedes it, and that is exactly the knowledge I want to remove. Names cost a lookup for each capture, which I expect to be small next to running the regex, though I have not measured it.

The second awkwardness is the bool result combined with a reference parameter. QDate and QTime already have an invalid state, and the present helpers only return isValid() of what they have just built, apart from the early `return false` for a bad hour with a marker. Returning the value itself carries the same information, so the callers can hold a const result and test isValid() once. The early rejection becomes a default-constructed QTime, which is invalid.

A failed match needs care here. For a date, captures that are all empty would give month 0 and day 0, which QDate rejects anyway. For a time, they would give hour 0, minute 0 and second 0, which is a perfectly valid midnight. If ParseTime did not check hasMatch first, TextToTime would accept any nonsense as 00:00:00. Both helpers therefore return an invalid value when there is no match, and I want a comment at the check in ParseTime, because that is where leaving it out would do harm.

The same property is useful once the match has succeeded. Today missing seconds get an explicit 0 through `pSecond.isEmpty()`, and a missing time part gets its own QTime(0, 0) plus a hasCaptured(4) test in TextToDateTime. An unmatched optional group yields an empty string, and toInt() of an empty string is 0. A small GroupNumber helper can state that rule once, and then both missing seconds and a wholly missing time follow from it. TextToDateTime no longer needs a special case for the optional part.

That does not make TextToTime more lenient. Its pattern is CTimePattern alone between optional whitespace, and the hour and minute are mandatory in that piece, so a successful match there always has them. Only the combined pattern wraps the time in an optional group, and that is the one function where midnight is the right answer.

Take "5/3/24 2:07 pm" in TextToDateTime. At present captures 1 to 3 are "5", "3" and "24", captures 4 and 5 are "2" and "07", capture 6 is empty and capture 7 is "pm". ParseTime turns the hour into 2 % 12 + 12, which is 14, and the result is 5 March 2024 14:07:00. With named groups, day, month and year hold the same three strings, hour is "2", minute is "07", second is empty and counts as 0, and marker is "pm". The arithmetic on the hour is untouched, so the result is the same.

Now take "07/09/2025" in TextToTime, which has to raise. Today hasMatch() is false, so the condition short-circuits and RaiseConvertError gets the text and "time". Afterwards ParseTime sees the failed match and returns an invalid QTime, the isValid() test fails, and the same call raises with the same words. Given to TextToDateTime instead, that text matches without a time part: today the preset QTime(0, 0) survives, and in the new form the empty groups build QTime(0, 0, 0), which is the same midnight on 7 September 2025.

The wrapping of the patterns can also move to one place. A WholeText helper adds the anchors and the surrounding whitespace and sets CaseInsensitiveOption. Today TextToDate is the one function that compiles without that option. Its piece consists of digits and slashes, and the wrapper adds only whitespace classes and anchors, so ignoring case cannot change what it accepts. The option matters only for the AM and PM letters. The static local in each function stays, so each pattern is still built once.

Evaluation order changes slightly in TextToDateTime: the time is now parsed even when the date has already turned out to be invalid. Neither helper has side effects or raises, so the only outcome is still a single EConvertError that quotes the whole text and says "date and time". I keep the check on the date and the time separately rather than testing the finished QDateTime, because a QDateTime can bring time zone rules into its own validity, and that would be a different question from the one asked today.

The declarations in the header do not need to change, since both helpers and the patterns live in the anonymous namespace. Callers such as the date edit widget and the field conversions keep calling the same three functions with the same arguments. The description at the top of the file should say that the pieces have named groups and that invalid values are what signals a rejection, because it now describes helpers that work differently.

The tests worth having pin the places where the empty-group rule does the work. An empty text given to TextToTime must raise rather than become midnight. A date without a time given to TextToDateTime must give midnight, and "2:07" in TextToTime must give zero seconds. Alongside those, "12:00 AM" must give hour 0 and "12:00 PM" hour 12, while "0:30 PM", "13:00 AM" and "31/02/2024" must still be refused. All of these hold under the present code too, so they can guard the refactor from both sides.

@@ -1,9 +1,10 @@
 /*
  * Converts between dates, times and the day-first text notation, writes ISO text, decodes base64,
  * splits text into lines and compares dotted versions. Parsing matches shared date and time regex
- * pieces, then ParseDate and ParseTime let QDate and QTime reject impossible values; every
- * rejection throws EConvertError. Writing goes through TwoDigitFields and falls back to Qt
- * formatting only when it returns a null text.
+ * pieces with named groups, from which ParseDate and ParseTime build the QDate and QTime; a failed
+ * match or an impossible value leaves them invalid, and every rejection throws EConvertError.
+ * Writing goes through TwoDigitFields and falls back to Qt formatting only when it returns a null
+ * text.
  */
 #include "common/Conversions.h"
 
@@ -32,32 +33,56 @@
   return lYear < 50 ? 2000 + lYear : 1900 + lYear;
 }
 
-bool ParseDate(const QString& pDay, const QString& pMonth, const QString& pYear, QDate& pDate)
-{
-  pDate = QDate(FullYear(pYear), pMonth.toInt(), pDay.toInt());
-  return pDate.isValid();
-}
-
-bool ParseTime(const QString& pHour, const QString& pMinute, const QString& pSecond, const QString& pMarker,
-               QTime& pTime)
-{
-  int lHour = pHour.toInt();
-  if (!pMarker.isEmpty())
+// The number in a named group. An optional group that the text leaves out, such as the seconds,
+// counts as 0.
+int GroupNumber(const QRegularExpressionMatch& pMatch, const QString& pGroup)
+{
+  return pMatch.captured(pGroup).toInt();
+}
+
+// Reads the groups of CDatePattern; invalid when the text did not match or the day does not exist.
+QDate ParseDate(const QRegularExpressionMatch& pMatch)
+{
+  if (!pMatch.hasMatch())
+    return QDate();
+  const int lYear = FullYear(pMatch.captured(QStringLiteral("year")));
+  return QDate(lYear, GroupNumber(pMatch, QStringLiteral("month")),
+               GroupNumber(pMatch, QStringLiteral("day")));
+}
+
+// Reads the groups of CTimePattern; invalid when the text did not match or the time does not exist.
+// A match whose optional time part is missing gives midnight.
+QTime ParseTime(const QRegularExpressionMatch& pMatch)
+{
+  // Without this check a text that does not match would read as midnight too.
+  if (!pMatch.hasMatch())
+    return QTime();
+  int lHour = GroupNumber(pMatch, QStringLiteral("hour"));
+  const QString lMarker = pMatch.captured(QStringLiteral("marker"));
+  if (!lMarker.isEmpty())
   {
     // With AM or PM only 1 to 12 is accepted, so "0:30 PM" and "13:00 AM" fail.
     if (lHour < 1 || lHour > 12)
-      return false;
-    const bool lPm = pMarker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+      return QTime();
+    const bool lPm = lMarker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
     // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
     lHour = (lHour % 12) + (lPm ? 12 : 0);
   }
-  // Missing seconds count as 0.
-  pTime = QTime(lHour, pMinute.toInt(), pSecond.isEmpty() ? 0 : pSecond.toInt());
-  return pTime.isValid();
-}
-
-const QString CDatePattern = QStringLiteral(R"((\d{1,2})/(\d{1,2})/(\d{1,4}))");
-const QString CTimePattern = QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*(AM|PM))?)");
+  return QTime(lHour, GroupNumber(pMatch, QStringLiteral("minute")),
+               GroupNumber(pMatch, QStringLiteral("second")));
+}
+
+const QString CDatePattern = QStringLiteral(R"((?<day>\d{1,2})/(?<month>\d{1,2})/(?<year>\d{1,4}))");
+const QString CTimePattern = QStringLiteral(
+    R"((?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?(?:\s*(?<marker>AM|PM))?)");
+
+// The whole text has to fit the pattern, apart from white space around it. Ignoring case matters
+// only for AM and PM.
+QRegularExpression WholeText(const QString& pPattern)
+{
+  return QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(pPattern),
+                            QRegularExpression::CaseInsensitiveOption);
+}
 } // namespace
 
 namespace
@@ -113,39 +138,32 @@
 
 QDate TextToDate(const QString& pText)
 {
-  static const QRegularExpression lPattern(QStringLiteral("^\\s*%1\\s*$").arg(CDatePattern));
-  const auto lMatch = lPattern.match(pText);
-  QDate lDate;
-  if (!lMatch.hasMatch() || !ParseDate(lMatch.captured(1), lMatch.captured(2), lMatch.captured(3), lDate))
+  static const QRegularExpression lPattern = WholeText(CDatePattern);
+  const QDate lDate = ParseDate(lPattern.match(pText));
+  if (!lDate.isValid())
     RaiseConvertError(pText, "date");
   return lDate;
 }
 
 QDateTime TextToDateTime(const QString& pText)
 {
-  static const QRegularExpression lPattern(
-      QStringLiteral("^\\s*%1(?:\\s+%2)?\\s*$").arg(CDatePattern, CTimePattern),
-      QRegularExpression::CaseInsensitiveOption);
+  // The time part is optional; without it the result is at midnight.
+  static const QRegularExpression lPattern =
+      WholeText(CDatePattern + QStringLiteral("(?:\\s+%1)?").arg(CTimePattern));
+  // Example: "5/3/24 2:07 pm" gives 5 March 2024 14:07:00, since the pattern ignores case.
   const auto lMatch = lPattern.match(pText);
-  QDate lDate;
-  // The time part is optional; without it the result is at midnight.
-  QTime lTime(0, 0);
-  // Example: "5/3/24 2:07 pm" gives 5 March 2024 14:07:00, since the pattern ignores case.
-  if (!lMatch.hasMatch() || !ParseDate(lMatch.captured(1), lMatch.captured(2), lMatch.captured(3), lDate) ||
-      (lMatch.hasCaptured(4) &&
-       !ParseTime(lMatch.captured(4), lMatch.captured(5), lMatch.captured(6), lMatch.captured(7), lTime)))
+  const QDate lDate = ParseDate(lMatch);
+  const QTime lTime = ParseTime(lMatch);
+  if (!lDate.isValid() || !lTime.isValid())
     RaiseConvertError(pText, "date and time");
   return QDateTime(lDate, lTime);
 }
 
 QTime TextToTime(const QString& pText)
 {
-  static const QRegularExpression lPattern(QStringLiteral("^\\s*%1\\s*$").arg(CTimePattern),
-                                           QRegularExpression::CaseInsensitiveOption);
-  const auto lMatch = lPattern.match(pText);
-  QTime lTime;
-  if (!lMatch.hasMatch() ||
-      !ParseTime(lMatch.captured(1), lMatch.captured(2), lMatch.captured(3), lMatch.captured(4), lTime))
+  static const QRegularExpression lPattern = WholeText(CTimePattern);
+  const QTime lTime = ParseTime(lPattern.match(pText));
+  if (!lTime.isValid())
     RaiseConvertError(pText, "time");
   return lTime;
 }
